GetFQDomainName should fall back to the cached host name whenever the computer-name method gives no name. Today the fallback only happens if the output string is also empty. GetComputerNameExW writes "UNKNOWN" into the output when it fails, so callers get HVX_E_GENERAL even though a good name is in the configuration. Text that the caller already had in the string has the same effect if the method leaves it alone. In these cases the lookup should return S_OK and the cached name. With no cached name, the result and the text left in the output should stay as they are now.

FindName asks the method for ComputerNameDnsFullyQualified and then for ComputerNameDnsHostname. It returns true only when a call succeeds and leaves non-empty text. If it returns false, GetFQDomainName goes to the branch for the cached name, but that branch also requires name.empty(). That second condition is the problem, because it reads the output string as if it told whether the method had failed.

The output string cannot tell that. The header for the host names documents that GetComputerNameExW returns FALSE with "UNKNOWN" in the output when the system call fails or its buffer cannot be had. So after a real failure the string is not empty, and the cached name is skipped in the very situation it is kept for. The same header promises the cached name when neither format gives a name, so the present condition falls short of the documented contract.

Take a configuration that holds "alpha.lan" and a method for which both formats fail, each writing "UNKNOWN". Under the present lines FindName returns false, cached.Text() is not empty, and name.empty() is false. Control reaches the last branch, which logs that the computer name could not be determined and returns HVX_E_GENERAL, with "UNKNOWN" in name. Under the new lines the lookup ends with NameSource::Cache, name becomes "alpha.lan", the message about using the cached host name is logged, and the result is S_OK.

There is a second way into the same fault. FindName passes the caller's string straight to the method. If a caller enters with "old" in name, and the method returns FALSE without touching it, name.empty() is again false and the cached name is ignored. With "alpha.lan" cached, the present result is HVX_E_GENERAL with "old" still in the string, while the new result is S_OK with "alpha.lan". What the caller happened to have in its variable should not decide this.

The smallest cure is to delete the name.empty() test, and that would give the right result. I prefer to go further, because the condition went wrong for a structural reason: one string serves as the caller's input, the method's scratch space and the final answer, and the reader has to work out which of these it is at each point. If the lookup states where its text comes from, there is no string left to interpret. LookupResult therefore carries a NameSource, which is Method, Cache or None, together with the text.

Clearing the string is the other obvious candidate, and it does not hold up. Clearing it before the calls does nothing about "UNKNOWN", which is written during them. Clearing it after a failure would open the cache branch, but it would also empty the output when there is no cached name. Today a caller that ends with HVX_E_GENERAL finds whatever the method left there. A reporting tool in the program passes a null configuration and &hvx::GetComputerNameExW, and it probably shows that text, so I want to keep it.

Comparing the text with "UNKNOWN" would be worse still. It would tie this helper to the placeholder of one particular method, although ComputerNameMethod is a std::function that can wrap anything, and a machine could really have that name. The BOOL that the method returns already says what is needed.

To preserve the failure text, LookUpName takes the caller's string by value, and both calls work on that copy in turn. The second call thus starts from what the first one left, as it does now. If nothing is found and nothing is cached, the copy comes back with NameSource::None and is assigned to name. For a method that writes "UNKNOWN", the caller still sees "UNKNOWN" and HVX_E_GENERAL. For a method that writes nothing, it still sees its own text. I also put a comment above GetFQDomainName about this, since it is easy to overlook.

The rule for one call moves into AskMethod. FALSE means no name, whatever the text says. A non-zero return with empty text also means no name, and it keeps its existing error message. So if the first format succeeds with an empty string and the second one fails and writes "UNKNOWN", the cached name is used, which the present condition prevents. The order of the two formats does not change, and the second is still asked only when the first gives nothing.

GetFQDomainName then switches on the source. Only NameSource::Method reaches UpdateCachedName, so a name that came from the cache is not offered back to it, and neither is a placeholder. The log texts for the cached name and for the complete failure remain word for word the same. HasName on CachedHostName replaces the emptiness tests at both places that ask whether the cache has anything, which keeps that question separate from the text itself.

Callers will notice one thing: a failure that used to come back as HVX_E_GENERAL now succeeds when a cached name exists. The management client that decides about registration wraps the call in FAILED, so in that case it will probably compare a real host name instead of taking its failure path. That matches the purpose of the cached value, but the handling after the call deserves a look. Callers that pass a null configuration have no cached name and keep their present results.

The tests should script a method that returns FALSE and writes "UNKNOWN" for both formats. With a cached name they should expect S_OK and that name; without one, HVX_E_GENERAL and "UNKNOWN". A further case should enter with a non-empty string and a failing method that does not touch it. One more should let the first format succeed with empty text and the second fail with a placeholder. Finally, a case where the second format gives a name while another name is cached should confirm that a found name still takes precedence over the cached one.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "interfaces/hvx_types.h"
 #include "siblings/venit/venit.h"
@@ -12,6 +15,16 @@
 
 constexpr int kPersist = 1;
 
+// Who gave the name that a lookup ends with.
+enum class NameSource : std::uint8_t { Method, Cache, None };
+
+// How a lookup ended. With NameSource::None the text is no name, only what the method left in
+// its output: a method that fails may write a placeholder there.
+struct LookupResult {
+    NameSource source;
+    std::u16string text;
+};
+
 // The cached name as the store handed it out (given back when this goes), and a copy.
 class CachedHostName {
 public:
@@ -22,6 +35,7 @@
             m_copy = m_text.get();
         }
     }
+    bool HasName() const { return !m_copy.empty(); }
     const std::u16string& Text() const { return m_copy; }
 
 private:
@@ -33,20 +47,34 @@
     std::u16string m_copy;
 };
 
-// Asks the method for the fully qualified name, then for the host name. True when one of them
-// gave a name.
-bool FindName(const ComputerNameMethod& method, std::u16string& name) {
+// Asks the method for one format. True when `text` is now a name: neither the text of a failed
+// call nor an empty one counts.
+bool AskMethod(const ComputerNameMethod& method, COMPUTER_NAME_FORMAT format,
+               std::u16string& text) {
+    if (method(format, text) == FALSE) {
+        return false;
+    }
+    if (text.empty()) {
+        error("DomainNameHelper::GetFQDomainName: GetComputerNameEx() returned an empty string");
+        return false;
+    }
+    return true;
+}
+
+// Asks the method for the fully qualified name, then for the host name; when neither call gives
+// a name, takes the cached one. `text` is a copy of the caller's output for the method to fill.
+LookupResult LookUpName(const ComputerNameMethod& method, const CachedHostName& cached,
+                        std::u16string text) {
     for (const COMPUTER_NAME_FORMAT format :
          {ComputerNameDnsFullyQualified, ComputerNameDnsHostname}) {
-        if (method(format, name) == FALSE) {
-            continue;
+        if (AskMethod(method, format, text)) {
+            return {NameSource::Method, std::move(text)};
         }
-        if (!name.empty()) {
-            return true;
-        }
-        error("DomainNameHelper::GetFQDomainName: GetComputerNameEx() returned an empty string");
     }
-    return false;
+    if (cached.HasName()) {
+        return {NameSource::Cache, cached.Text()};
+    }
+    return {NameSource::None, std::move(text)};
 }
 
 // Remembers a found name that differs from the cached one.
@@ -72,6 +100,7 @@
 }  // namespace
 
 // The method is taken by value: the caller hands it over, and it goes when the lookup ends.
+// With HVX_E_GENERAL, `name` holds whatever the method left there, which is not a name.
 HRESULT DomainNameHelper::GetFQDomainName(
     IConfig* config, std::u16string& name,
     ComputerNameMethod method) {  // NOLINT(performance-unnecessary-value-param)
@@ -84,21 +113,25 @@
               "DomainNameHelper::GetFQDomainName: Config object is null, skipping caching...");
     }
     const CachedHostName cached(config);
-    if (cached.Text().empty()) {
+    if (!cached.HasName()) {
         trace(kTraceGeneral, "DomainNameHelper::GetFQDomainName: couldn't find %s in config",
               keys::kCachedHostName);
     }
-    if (FindName(method, name)) {
-        UpdateCachedName(config, cached.Text(), name);
-    } else if (!cached.Text().empty() && name.empty()) {
-        error(
-            u"DomainNameHelper::GetFQDomainName: Calls to GetComputerNameEx() failed using cached "
-            u"hostname=%s instead",
-            cached.Text());
-        name = cached.Text();
-    } else {
-        error("DomainNameHelper::GetFQDomainName: Could not determine computer name");
-        return HVX_E_GENERAL;
+    LookupResult result = LookUpName(method, cached, name);
+    name = std::move(result.text);
+    switch (result.source) {
+        case NameSource::Method:
+            UpdateCachedName(config, cached.Text(), name);
+            break;
+        case NameSource::Cache:
+            error(
+                u"DomainNameHelper::GetFQDomainName: Calls to GetComputerNameEx() failed using "
+                u"cached hostname=%s instead",
+                name);
+            break;
+        case NameSource::None:
+            error("DomainNameHelper::GetFQDomainName: Could not determine computer name");
+            return HVX_E_GENERAL;
     }
     trace(kTraceGeneral, u"DomainNameHelper::GetFQDomainName: returning %s", name);
     return S_OK;
